The department dialog does more work than it needs to once the suite has many departments. The tree measures its rows one by one although they all look alike. After a refused save, refreshing the visible tree lets every changed picture ask for its own repaint. Confirming grows the list of codes one entry at a time, and builds it even when there is no database or category to save to. Please make showing the tree, confirming and recovering from a refusal cheaper for large archives. Ticks, messages, saved codes and their order must stay as they are.

The cost of this dialog grows with the number of departments, and I see three places where it does avoidable work per department. The QTreeWidget is created with only its object name and a hidden header, so Qt assumes that rows may differ in height. The refusal branch of cmdOK_Click calls m_binding->refresh() while the tree is on screen. Finally, the QStringList named codes is filled from choice.gSelDepts without reserving space, before the code knows whether a save can happen at all.

The row heights matter most, because they affect the tree for as long as it is open. Without uniform row heights, QTreeView asks for a size hint for individual rows when it lays them out, and again when a visible row's data changes. DeptTreeBinding brings every node's picture in line with the picker, also after a click on a department, so those measurements probably recur with each tick. A department row is a single line of text with a small picture, so measuring one row is enough. I therefore switch on setUniformRowHeights right after the header is hidden, before any rows exist.

Uniform heights have one condition: Qt takes the height of the first row, here the root, for all the others. If the root had no picture and the font were shorter than the picture, department rows could come out slightly too low. The root probably carries a picture of the same size, but this has to be checked on a filled tree at the usual font size.

In the refusal branch the order of the steps has to remain: the message first, then keepUsed with the freshly read departments, then refresh. I only hold back painting during refresh. Qt already merges repaint requests into a later paint event, so the saving is not hundreds of full repaints. It is the handling of a separate request for each changed picture. With updates disabled on the tree, which also covers its viewport, those requests are dropped, and enabling updates again asks for one repaint of the whole tree.

I wrap this in a small guard class, PaintPause, instead of a bare pair of setUpdatesEnabled calls. If refresh were ever to throw, or someone later added a return inside the block, a bare pair could leave the tree frozen, whereas the destructor always switches painting back on. The guard does not support nesting, and its comment says so. Updating only the newly ticked nodes from this dialog would be another way, but it would repeat the mapping between codes and pictures that DeptTreeBinding owns. The constructor needs no pause, because the dialog is not shown yet and a hidden widget ignores repaint requests.

For the codes, I move the check of m_env.db and m_env.grade ahead of the list and reserve choice.gSelDepts.size() entries. Suppose 600 departments are chosen. Today codes starts empty and reallocates several times on the way to 600 entries; afterwards it allocates once and holds the same 600 codes in the same order. If m_env.db is null and the choice is not empty, today the codes are collected and then thrown away by the return. Afterwards the return comes first and the window stays open just the same.

The check for an empty choice stays in front of both. With no department ticked, the operator still gets the same information message and nothing is saved, whether or not a database is present. The reference named grade is still bound after the null check, so the comment above it remains true. saveCategoryDepts receives the same arguments, and its refusal and its other failures are reported as before.

A test should pin down behaviour rather than time. After a refused save, the department that came into use shows its checked picture, the dialog is still open, and updatesEnabled() on the tree is true again; that last check catches a pause that never ends. A second test can confirm several departments and compare the stored codes with choice().gSelDepts, including their order. A third can assert uniformRowHeights() on the tree, so that the setting does not quietly disappear.

@@ -33,6 +33,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Holds back a visible widget's painting while many of its parts change: the single requests for
+// a repaint are dropped, and one for the whole widget follows at the end. Not to be nested on the
+// same widget, since the inner one would switch the painting on again too early.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget* widget)
+        : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause() { m_widget->setUpdatesEnabled(true); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
+
 frmSelDepts::frmSelDepts(CategoryEnv& env, QWidget* parent)
     : QDialog(parent)
     , m_env(env)
@@ -49,6 +72,9 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(u"TreeView1"_s);
     m_tree->setHeaderHidden(true);
+    // Every row is one line of text with a small picture, so Qt may measure the first row and take
+    // its height for all the others instead of asking each department for its own.
+    m_tree->setUniformRowHeights(true);
     m_chkSel = new QCheckBox(u"选定下级部门"_s, this);
     m_chkSel->setObjectName(u"chkSel"_s);
     m_chkSel->setVisible(false);
@@ -107,11 +133,13 @@
         say(u"请选择单位。 "_s, ui::MessageService::Icon::Information);
         return;
     }
+    if (!m_env.db || !m_env.grade)
+        return;
+    // The codes are only needed for the save, so they are gathered once it can take place.
     QStringList codes;
+    codes.reserve(choice.gSelDepts.size());
     for (const shell::SelDept& d : choice.gSelDepts)
         codes << d.code;
-    if (!m_env.db || !m_env.grade)
-        return;
     // Bound only after the null check on m_env.grade above; moving it up would dereference a null
     // pointer.
     const QString& grade = m_env.grade->cWjGradeNum;
@@ -123,7 +151,12 @@
             // they changed since the picker was built. The picker must learn of them before
             // refresh, which brings the tree in line with it.
             m_binding->picker().keepUsed(usedCategoryDepts(*m_env.db, grade));
-            m_binding->refresh();
+            {
+                // The tree is on screen here, unlike in the constructor, and refresh goes through
+                // all of its departments: one repaint at the end is enough.
+                const PaintPause pause(m_tree);
+                m_binding->refresh();
+            }
             return;
         }
         say(shell::failureText(lcSetup(), saved.error(), u"category departments"_s), ui::MessageService::Icon::Critical);
